The text helpers do more reading than they need to, and some give wrong results on overlapping buffers. FindTextNoCase measures the whole text before it looks for the key, so a key near the top of a large message still costs a read to the end. CopyText, CopyCount, AppendText and CopyLine repeat characters when the destination starts inside the source. We want the search to stop at its first match, plain scans and moves to be fast on long texts, and such overlapping copies to deliver the source as it stood before the call. Other results must stay the same.

The helpers here are small byte loops, and on short texts nothing about them hurts. The trouble starts when the text is a whole message. ExtractText and ExtractLine are exported and take whatever text the caller has, and they probably reach FindTextNoCase and FindChar, so those two functions decide what a large input costs.

FindTextNoCase is the clearest case. It calls TextLength on the key, which is cheap, and then TextLength on the text, which reads every byte up to the NUL. Only after that does it test position 0. The length has one use, the bound pos + keyLen <= textLen, which keeps the key inside the text. For a text that begins with "Subject: x" and continues for a megabyte, the key "subject:" matches at position 0, yet the present lines read the megabyte first.

That bound is not needed for correctness. PrefixEqualsNoCase compares byte by byte and answers 0 at the first difference, and the key holds no NUL within its first keyLen bytes. If the text ends in the middle of a comparison, its NUL meets a key character that is not NUL, and the comparison fails there. So the loop can run until it sees the NUL of the text, with no length known beforehand.

Take the text "ab" and the key "abc". Under the present lines textLen is 2 and keyLen is 3, so the loop never runs and the answer is nullptr. Under the new lines position 0 passes the first-character test, the comparison reaches the NUL against 'C' and fails, position 1 fails the first-character test, and the loop ends at the NUL. The answer is again nullptr. For "Subject: x" and "subject:" both versions answer position 0, but the new one reads no further than the eight matched characters.

I considered a skip-table search for FindTextNoCase. Its advantage is that it can jump over bytes without looking at them, but a text that is bounded only by its NUL has to be checked byte by byte anyway. It would also need a table set up for each call, while real keys are probably a word or two. I keep the first-character test in front of the comparison, because it still rejects most positions cheaply.

The second problem is overlap. CopyText, CopyCount, AppendText and CopyLine each write a byte and then read the next one. That is fine when the destination lies before the source, but when the destination starts inside the source, a write changes a byte that has not been read yet. With a buffer holding "abc", a destination one byte further on and n = 3, CopyText writes 'a' over 'b', reads that 'a' back, and so on. The destination ends up as "aaa". The answer is 3, so the caller has no sign that anything went wrong.

AppendText shows the same effect in a different form. When a buffer holding "ab" is appended to itself with n = 5, the first write replaces the NUL that should have ended the source. The loop then never meets a NUL and writes all five characters, which leaves "abababa" without a terminator. What the caller means is "abab" with its NUL.

The cure for both is to settle the length first and then move the block with memmove, which is defined for overlapping ranges. In the example above CopyText finds a length of 3 and then moves "abc" intact. AppendText finds a length of 2 before any write and moves three bytes, the NUL included. I prefer memmove to memcpy even where overlap is unlikely, because today's ascending loops already work when the destination lies before the source, and a caller may rely on that. For that direction, and for separate buffers, the resulting bytes are the same as now.

For the bounded length I use memchr, looking for the NUL among the first n bytes. One point needs care here: n may be larger than the source buffer. The MIME decoder calls CopyText with the literal "rfc822.txt" and 256, for instance. The standard requires memchr to behave as if it read sequentially and stopped at its match, so a terminated source shorter than n is safe. When no NUL turns up, the length is n, which also gives the right answer for n = 0.

AppendText has a subtle contract that must survive: the NUL is copied only if it lies within the first n characters. With "ab" as dst, "cdef" as src and n = 2, bytes 2 and 3 are written and byte 4 is left alone. I therefore move len + 1 bytes when len is below n, and exactly n bytes otherwise. Terminating in every case would be friendlier, but it would write a byte that callers do not expect today.

TextLength, FindChar and FindLastChar map directly onto strlen, strchr and strrchr, which standard libraries usually implement to look at several bytes at once. The treatment of 0 differs between the two searches. FindChar answers the NUL itself, and strchr does the same. FindLastChar answers nullptr, whereas strrchr would answer the NUL, so the explicit test on the converted character stays in front. Because that test looks at the char and not the int, a c of 256 still counts as 0. DropPrefix already copes with overlap through its ascending loop, so there the block move changes only the speed.

CopyLine is the one copy whose scan I leave as a loop, because it has to stop at whichever comes first, an LF or a NUL. Searching for each byte separately could read far past a short line when size is large. The loop now only measures, and the move follows. Whether the line ended in an LF has to be noted before the move, since an overlapping move may overwrite that byte in the source. With size 4, "ab\n" still answers 3 with the NUL at dst[3]. "abc\n" still answers 0 and leaves three characters without a NUL.

The file comment says that every helper is one pass over caller buffers. That was already inaccurate for FindTextNoCase, and it will not describe a copy that measures before it moves, so it has to change. The header's summary also speaks of a single pass. For the copies this becomes a measuring pass and a move over the same bounded range, and I leave that wording for a separate look at the header. No signature changes, so callers compile as they do now.

The tests should pin the overlap cases with exact bytes: "abc" copied one byte forward gives "abc" through CopyText, CopyCount and CopyLine, and "ab" appended to itself gives "abab". For FindTextNoCase I want a match at the start, a match that ends exactly at the NUL, and a text that ends partway through the key. AppendText needs n equal to the source length, where byte n stays untouched, and CopyLine needs sizes just below and just at what the line requires. Searches for 0 through FindChar and FindLastChar should keep their different answers.

@@ -1,13 +1,29 @@
 // src/codec/text.cpp -- the text helpers and the two extraction exports (ExtractText,
-// ExtractLine). Every helper is one pass over caller buffers; a null pointer does nothing
-// and answers 0 (or nullptr).
+// ExtractLine). Plain scans and block moves go through <cstring>; a scan that has to stop at
+// two different bytes, or that compares case-blind, is a loop here. A copy may overlap its
+// source. A null pointer does nothing and answers 0 (or nullptr).
 #include "codec/text.h"
 
+#include <cstring>
+
 #include "exports/api.h"
 
 namespace zov {
 
 namespace {
+
+// The index of the first NUL among the first n characters, or n when there is none. memchr reads
+// in order and stops at its match, so n may be larger than the buffer of a terminated text.
+inline int LengthWithin(const char* t, int n) {
+  const void* end = std::memchr(t, '\0', static_cast<std::size_t>(n));
+  return end == nullptr ? n : static_cast<int>(static_cast<const char*>(end) - t);
+}
+
+// Moves n bytes whatever they are. The ranges may overlap in either direction: dst receives the
+// bytes that src held before the call.
+inline void MoveBytes(char* dst, const char* src, int n) {
+  std::memmove(dst, src, static_cast<std::size_t>(n));
+}
 
 // The explicit range test changes a to z only, so bytes from 0x80 up compare by their exact value
 // whatever the locale. Arguments are unsigned because a plain char may be negative.
@@ -28,27 +44,24 @@
 
 int CopyText(char* dst, const char* src, int n) {
   if (dst == nullptr || src == nullptr || n < 0) return 0;
-  int i = 0;
-  while (i < n && src[i] != '\0') {
-    dst[i] = src[i];
-    ++i;
-  }
-  // The loop stops with i at most n, so this NUL lands at dst[n] at the latest.
-  dst[i] = '\0';
-  return i;
+  // The length is settled before the first write, because an overlapping copy may overwrite the
+  // NUL of src.
+  const int len = LengthWithin(src, n);
+  MoveBytes(dst, src, len);
+  // len is at most n, so this NUL lands at dst[n] at the latest.
+  dst[len] = '\0';
+  return len;
 }
 
 void CopyCount(char* dst, const char* src, int n) {
   if (dst == nullptr || src == nullptr || n < 0) return;
-  for (int i = 0; i < n; ++i) dst[i] = src[i];
+  MoveBytes(dst, src, n);
   dst[n] = '\0';
 }
 
 int TextLength(const char* t) {
   if (t == nullptr) return 0;
-  const char* p = t;
-  while (*p != '\0') ++p;
-  return static_cast<int>(p - t);
+  return static_cast<int>(std::strlen(t));
 }
 
 void AppendText(char* dst, const char* src, int n) {
@@ -57,20 +70,18 @@
   // and n = 2, bytes 2 and 3 are written and byte 4 stays as it was; the caller must terminate the
   // text in that case.
   char* d = dst + TextLength(dst);
-  for (int i = 0; i < n; ++i) {
-    d[i] = src[i];
-    if (src[i] == '\0') return;
-  }
+  // Both lengths are known before the first write, so a text can be appended to itself: "ab"
+  // becomes "abab".
+  const int len = LengthWithin(src, n);
+  // A len below n means that the NUL lies within the n characters, and then it is copied too.
+  MoveBytes(d, src, len < n ? len + 1 : n);
 }
 
 const char* FindChar(const char* t, int c) {
   if (t == nullptr) return nullptr;
-  const char want = static_cast<char>(c);
-  for (;; ++t) {
-    // Testing for the match before the end is what lets a search for 0 answer the NUL itself.
-    if (*t == want) return t;
-    if (*t == '\0') return nullptr;
-  }
+  // strchr converts c to char and counts the NUL as part of the text, so a search for 0 answers
+  // the NUL itself.
+  return std::strchr(t, c);
 }
 
 char* FindChar(char* t, int c) {
@@ -82,11 +93,10 @@
 const char* FindLastChar(const char* t, int c) {
   if (t == nullptr) return nullptr;
   const char want = static_cast<char>(c);
+  // strrchr would answer the NUL itself here. The test is on the converted char, so a c of 256
+  // counts as 0 as well.
   if (want == '\0') return nullptr;
-  const char* last = nullptr;
-  for (; *t != '\0'; ++t)
-    if (*t == want) last = t;
-  return last;
+  return std::strrchr(t, want);
 }
 
 char* FindLastChar(char* t, int c) {
@@ -121,13 +131,13 @@
   if (t == nullptr || key == nullptr) return nullptr;
   const int keyLen = TextLength(key);
   if (keyLen == 0) return nullptr;
-  const int textLen = TextLength(t);
   const unsigned char first = Upper(static_cast<unsigned char>(key[0]));
-  // The bound keeps the whole key inside the text: 5 characters and a key of 3 give positions 0 to
-  // 2. Comparing the first character beforehand spares most calls of PrefixEqualsNoCase.
-  for (int pos = 0; pos + keyLen <= textLen; ++pos) {
-    if (Upper(static_cast<unsigned char>(t[pos])) != first) continue;
-    if (PrefixEqualsNoCase(t + pos, key, keyLen)) return t + pos;
+  // The text is not measured beforehand, so nothing behind the first match is read. Near the end
+  // the comparison cannot run past the text: its NUL differs from every character of the key.
+  // Comparing the first character beforehand spares most calls of PrefixEqualsNoCase.
+  for (; *t != '\0'; ++t) {
+    if (Upper(static_cast<unsigned char>(*t)) != first) continue;
+    if (PrefixEqualsNoCase(t, key, keyLen)) return t;
   }
   return nullptr;
 }
@@ -149,9 +159,8 @@
   if (t == nullptr) return 0;
   const int len = TextLength(t);
   if (n <= 0 || n > len) return len;
-  // Ascending order is needed because the ranges overlap: each byte is read before a later write
-  // reaches it. "abcde" with n = 2 becomes "cde".
-  for (int i = n; i <= len; ++i) t[i - n] = t[i];  // the NUL moves too
+  // "abcde" with n = 2 becomes "cde".
+  MoveBytes(t, t + n, len - n + 1);  // the NUL moves too
   return len;
 }
 
@@ -172,17 +181,21 @@
 
 int CopyLine(const char* src, char* dst, int size) {
   if (src == nullptr || dst == nullptr || size < 1) return 0;
-  // Stopping at size - 2 keeps room for the NUL after an LF: with size 4, "ab\n" puts it at dst[3]
-  // and answers 3, while "abc\n" answers 0.
-  for (int i = 0; i < size - 1; ++i) {
-    dst[i] = src[i];
-    if (src[i] == '\n') {
-      dst[i + 1] = '\0';
-      return i + 1;
-    }
-    if (src[i] == '\0') return i;
-  }
-  return 0;  // the line does not fit; dst holds size - 1 characters without a NUL
+  // Leaving out the last byte keeps room for the NUL after an LF: with size 4, "ab\n" puts it at
+  // dst[3] and answers 3, while "abc\n" answers 0.
+  const int room = size - 1;
+  int len = 0;
+  while (len < room && src[len] != '\n' && src[len] != '\0') ++len;
+  if (len == room) {
+    MoveBytes(dst, src, room);
+    return 0;  // the line does not fit; dst holds size - 1 characters without a NUL
+  }
+  // The end is looked at before the move, which may overwrite it when the buffers overlap.
+  const bool endsInLf = src[len] == '\n';
+  MoveBytes(dst, src, len + 1);  // the LF or the NUL moves too
+  if (!endsInLf) return len;
+  dst[len + 1] = '\0';
+  return len + 1;
 }
 
 std::int32_t ExtractText(const char* text, const char* key, char* output, std::int32_t size) {
